The undo tests should pin down what a step taken after an undo does to Redo. A step that changes something must leave nothing to redo, while one that changes nothing must keep Redo working. Otherwise players could lose work or redo onto the wrong state.

RefusedRoutingAndUnchangedStepsRecordNothing ends right after its Undo: it checks that Undo is disabled and that the breath sensor's message is back at MSG_CONTROL_CHANGE. At that point the change to MSG_AFTERTOUCH is waiting to be redone, but the test does nothing with it. The declarations state the rule I want to check: SettingsHistory::Record drops the steps that could be redone, and Session::RecordStep does nothing when nothing changed. The rule has two halves, and a mistake in either one damages the history without any visible error.

For the unchanged half I continue that existing test, because it already stands at the right state with a single undone step. Clicking the bite sensor's reset while it is at its defaults, and moving the bending slider to its present value, are both steps without a change. If either one cleared the redo steps, Redo would be disabled. I then call Redo and expect midiMessage(0) to be MSG_AFTERTOUCH again, since an enabled menu item alone does not show that the right state comes back.

The changed half needs its own test, placed before HistoryIsBounded. Bending goes to 300 and then to 700, and one Undo leaves it at 300 with the move to 700 redoable. Choosing item 9 for the bite sensor's channel then starts a new branch. Redo must be disabled and its label must be the plain one. I use a routing change on the other sensor so that the new step's name cannot be confused with the dropped one.

Checking only that Redo is disabled would miss a history that greys out the item but keeps the old step. So the new test undoes once more: bending must still be 300, and Redo must now name MIDI Channel (Bite). A leftover move to 700 would show up there as a wrong slider position or a wrong label. These checks go through the same menu commands and labels that a player uses, so SettingsHistory need not be driven directly, and the program itself needs no change.

@@ -329,6 +329,12 @@
     Undo();
     EXPECT_FALSE(Enabled(wxID_UNDO));
     EXPECT_EQ(p.midiMessage(0), MSG_CONTROL_CHANGE);
+    // Steps that change nothing leave the undone step there to redo.
+    p.click(ID_RESET_SENSITIVITY + SENSOR_ID_STRIDE);
+    p.moveSlider(0, SETTING_BENDING, p.slider(0, SETTING_BENDING)->GetValue());
+    EXPECT_TRUE(Enabled(wxID_REDO));
+    Redo();
+    EXPECT_EQ(p.midiMessage(0), MSG_AFTERTOUCH);
 }
 
 TEST_F(EditCommandsTest, ADragIsOneStepAndKeysAreOneStepEach)
@@ -614,6 +620,22 @@
     EXPECT_EQ(Std(frame->GetTitle()), TITLE);
 }
 
+TEST_F(EditCommandsTest, ANewStepAfterAnUndoReplacesTheUndoneOne)
+{
+    Build();
+    FrameProbe p = probe();
+    p.moveSlider(0, SETTING_BENDING, 300);
+    p.moveSlider(0, SETTING_BENDING, 700);
+    Undo();
+    p.choose(1, ID_MIDI_CHANNEL, 9);
+    EXPECT_FALSE(Enabled(wxID_REDO));
+    EXPECT_EQ(Label(wxID_REDO), "&Redo\tCtrl+Shift+Z");
+    // The new step follows the move to 300; the move to 700 is gone for good.
+    Undo();
+    EXPECT_EQ(p.slider(0, SETTING_BENDING)->GetValue(), 300);
+    EXPECT_EQ(Label(wxID_REDO), "&Redo MIDI Channel (Bite)\tCtrl+Shift+Z");
+}
+
 TEST_F(EditCommandsTest, HistoryIsBounded)
 {
     Build();
